When a PopupScrollPicker is opened with a faulty bag or an incomplete template, the log says too little or nothing. "ColumnItems" stored as null or under the wrong type is reported as absent, and a "TypedPositions" of the wrong type is ignored silently. So are null columns, a typed-text reader giving the wrong number of positions, padding, labels or a text field the template cannot take, and a column without a wheel when typing is linked. The missing-picker error does not tell a missing marker from an empty one. Each of these should log an error naming the fault, while the popup keeps working as it does now.

The popup depends on two things it does not control: the parameter bag its caller fills, and the template its markers and widgets come from. When either is wrong, the present code mostly carries on without a word. Carrying on is right for a popup, but the person who made the mistake sees only the symptom, such as wheels that ignore typing, and has no log line that leads back to the cause.

ReadBag shows this best. It asks for "ColumnItems" through TryGet, which answers none in three different situations: the key is missing, null is stored, or a value of another type is stored. The single message for all three says that the bag holds no "ColumnItems". In the last two cases that is false, because the key is there, and it sends the caller looking for a missing Set call that in fact exists.

"TypedPositions" is worse, because a failed read simply becomes an empty reader. The bag stores anything that is not text or null as itself, so a caller who passes a bare lambda stores the lambda's own type and not the std::function that TypedPositions names. With Set("TypedPositions", [](const std::string&) { ... }), TryGet answers null under the present lines, m_typedPositions becomes empty and nothing is logged. Under the new lines the behaviour is the same, but the log says: PopupScrollPicker: the bag's "TypedPositions" is not stored as PopupScrollPicker::TypedPositions; the wheels do not follow the typed text.

The reader is optional, so I have to be careful about what counts as a fault. A missing key and a stored null both mean that the caller wants no link between field and wheels, and neither may log anything. Only a key that is present, not null and still unreadable is reported. For "ColumnItems" all three situations are faults, since the popup has nothing to show without columns. The wording for a missing key stays exactly as it is today.

A "ColumnItems" vector can also be read correctly and still contain a null shared_ptr. ReadBag now reports each such column by its index, counted from 0. I do not remove the null entry, because callers find their columns by position in the callback, for example as a_columns[0] and a_columns[1], and closing the gap would hand them the wrong column. What the picker's Init does with a null column still has to be checked, but the error is logged before Init is called, so it is in the log either way.

FollowTyped trusts the reader to give one position per column, or none for a text that does not read. If three columns are open and the reader returns {1, 30}, the present loop scrolls columns 0 and 1 and leaves column 2 where it was, silently. The new lines scroll the same two columns and log that "TypedPositions" gave 2 positions for 3 columns. An empty result stays silent, because it is the normal answer while the user is halfway through a number.

That message gives only the two counts and leaves out the typed text. The text is the user's own input, and the callers include screens for a baby's profile and for medicine, so it does not belong in a log. The counts are enough to find a reader that does not match its columns. The error may repeat with each change of the text, and I accept that, because logging it once would need a new member in the header for what is a programming mistake.

In OnInit the padding and spacing are applied only if the marker "ColumnLayout" exists and carries a HorizontalLayoutGroup. Otherwise both values are dropped without a trace. I report this only if the bag contains "Padding" or "Spacing", because a caller who asks for neither loses nothing. The two labels follow the same rule: a missing "TextOK" or "TextCancel" is an error if there is a label to put there, and an empty label stays silent. This matters most for the negative label, which is legitimately empty when the popup has no Cancel button.

The text field has a similar gap. If "UseCustomInput" is true and no NativeKeyboardField is found, the keyboard type is skipped and nothing else happens, so the user has nowhere to type. The new branch logs this with its consequence. It does not report the field when "UseCustomInput" is false, since the popup then does not mean to show one. SetKeyboardType is still called only when the field is both wanted and present.

The missing picker is already logged, but the text "no MassiveScrollPicker on "Picker"" covers two repairs that differ. Either the template has no marker of that name, perhaps because of a typing error, or the marker is there and no picker sits on or below it. For a template without the marker, the present line is PopupScrollPicker: no MassiveScrollPicker on "Picker". The new one continues with: there is no such marker; no wheel is shown. If the marker exists, it continues with: the marker holds none. The old text remains the beginning of both messages, so a search for it still finds them.

The last silent spot is the loop that links each wheel to the field. _PickerScrollRect holds an empty reference where the column template had no wheel, and the loop steps over it. I keep stepping over it, but log the index of the column first. This message exists only when a reader, a picker and a field are all present, so it speaks of the link to the typed text and does not claim to be a general check of the wheels.

I considered stricter handling, such as closing the popup or answering Cancel when the bag is faulty. That would change what callers get today, and a popup with wrong padding or without a typed-text link is still usable. Throwing from OnInit would be worse still, because it would skip the remaining set-up. So the control flow keeps its shape: what is applied now is still applied, what is skipped now is still skipped, and the difference is in the log.

The wording is shared by three small functions local to this source file. One adds the class name as a prefix, one tells the three bag faults apart, and one tells a missing marker from a marker without the component. Without them the same distinctions would be written out again at each place and would soon drift apart. The finished message goes to engine::Log::Error as a C string, which is the kind of argument the present calls already pass. The two bag keys concerned are also the names of their types, so the wrong-type message can name the expected type from the key alone.

A test should capture the log and pin the distinctions more than the exact sentences. For "ColumnItems" it should open the popup with the key missing, with null and with a value of another type, and expect three different errors. For "TypedPositions" it should expect no error when the key is missing or null, and one that names the key when a bare lambda is stored. A reader that returns two positions for three columns should log both counts and still move the first two wheels, while an unreadable text should log nothing. A template without the "Picker" marker and one with an empty marker should give different messages.

@@ -4,7 +4,8 @@
  * reads the bag, fills texts and buttons, builds the wheels and then links them to the field.
  * While open, typing moves the wheels and a wheel resting elsewhere empties the field. OK and
  * Cancel share one answered flag, and both call ReadBag first because an answer can arrive before
- * OnInit has run.
+ * OnInit has run. A fault found in the bag or in the popup's template is logged with what it costs,
+ * and the popup goes on with what is left.
  */
 #include "framework/ui/pickers/PopupScrollPicker.h"
 
@@ -23,6 +24,29 @@
 
 namespace vesko {
 
+namespace {
+
+void LogPickerError(const std::string& a_strWhat) {
+    engine::Log::Error(("PopupScrollPicker: " + a_strWhat).c_str());
+}
+
+// What is wrong with a bag entry that could not be read. Each key asked about here is also the name
+// of the type it is to be stored as, so the last message takes the type from the key.
+std::string BagFault(const HParams& a_params, const std::string& a_strKey) {
+    if (!a_params.ContainKey(a_strKey)) return "the bag holds no \"" + a_strKey + "\"";
+    if (a_params.IsNull(a_strKey)) return "the bag holds null under \"" + a_strKey + "\"";
+    return "the bag's \"" + a_strKey + "\" is not stored as PopupScrollPicker::" + a_strKey;
+}
+
+// Which part of the template is at fault: the marker itself, or the component expected there.
+std::string TemplateFault(const HDicMark* a_mark, const std::string& a_strMark,
+                          const std::string& a_strKind) {
+    return "no " + a_strKind + " on \"" + a_strMark + "\": " +
+           (a_mark ? "the marker holds none" : "there is no such marker");
+}
+
+}  // namespace
+
 // Reading also repairs the index: with 3 entries a SelectedIndex of 3 becomes 0 and the first
 // entry is returned. In an empty column every index is out of range, so it becomes 0 and the empty
 // check keeps it from being used.
@@ -44,12 +68,20 @@
     if (!popup_script::TakeBag(*this, m_cb, m_bBagRead)) return;
     if (const ColumnItems* columns = Params.TryGet<ColumnItems>("ColumnItems")) {
         m_columnItems = *columns;
+        // A null column is reported but kept: callers find their columns by position.
+        for (size_t i = 0; i < m_columnItems.size(); ++i)
+            if (!m_columnItems[i])
+                LogPickerError("column " + std::to_string(i) + " of \"ColumnItems\" is null");
     } else {
         m_columnItems.clear();
-        engine::Log::Error("PopupScrollPicker: the bag holds no \"ColumnItems\"; no wheel is shown");
+        LogPickerError(BagFault(Params, "ColumnItems") + "; no wheel is shown");
     }
     const TypedPositions* typed = Params.TryGet<TypedPositions>("TypedPositions");
     m_typedPositions = typed ? *typed : TypedPositions{};
+    // The reader is optional, so a missing or null one is no fault. One of another type is: a bare
+    // lambda, for instance, is stored as its own type and not as a TypedPositions.
+    if (!typed && Params.ContainKey("TypedPositions") && !Params.IsNull("TypedPositions"))
+        LogPickerError(BagFault(Params, "TypedPositions") + "; the wheels do not follow the typed text");
 }
 
 // Unreadable text yields no positions, so the loop does nothing and the wheels stay put. The flag
@@ -59,6 +91,11 @@
     MassiveScrollPicker* picker = m_picker.Get();
     if (!picker || !m_typedPositions) return;
     const std::vector<int> positions = m_typedPositions(a_strTyped);
+    // Any other count than none or one per column is the reader's mistake. The positions it gave are
+    // used all the same. The typed text is the user's own and stays out of the log.
+    if (!positions.empty() && positions.size() != m_columnItems.size())
+        LogPickerError("\"TypedPositions\" gave " + std::to_string(positions.size()) + " positions for " +
+                       std::to_string(m_columnItems.size()) + " columns");
     m_bFollowingTyped = true;
     for (size_t i = 0; i < positions.size(); ++i) picker->ScrollTo(i, positions[i]);
     m_bFollowingTyped = false;
@@ -90,15 +127,25 @@
     // No negative label means no Cancel button; the back key still answers Cancel.
     if (engine::Button* cancel = Buttons["BtnCancel"]) cancel->object().SetActive(!neg.empty());
 
-    if (HDicMark* layout = DicMarks["ColumnLayout"]) {
-        if (auto* group = layout->object().GetComponent<engine::HorizontalLayoutGroup>()) {
-            group->SetPadding(Params.Get<engine::RectOffset>("Padding"));
-            group->SetSpacing(Params.GetFloat("Spacing"));
-        }
+    HDicMark* layout = DicMarks["ColumnLayout"];
+    auto* group = layout ? layout->object().GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
+    if (group) {
+        group->SetPadding(Params.Get<engine::RectOffset>("Padding"));
+        group->SetSpacing(Params.GetFloat("Spacing"));
+    } else if (Params.ContainKey("Padding") || Params.ContainKey("Spacing")) {
+        LogPickerError(TemplateFault(layout, "ColumnLayout", "HorizontalLayoutGroup") +
+                       "; \"Padding\" and \"Spacing\" are not applied");
     }
 
-    if (engine::Text* text = Texts["TextOK"]) text->SetText(pos);
-    if (engine::Text* text = Texts["TextCancel"]) text->SetText(neg);
+    // A missing text matters only when there is a label to show in it.
+    const auto showLabel = [this](const std::string& a_strText, const std::string& a_strLabel) {
+        if (engine::Text* text = Texts[a_strText])
+            text->SetText(a_strLabel);
+        else if (!a_strLabel.empty())
+            LogPickerError("no text \"" + a_strText + "\"; the label \"" + a_strLabel + "\" is not shown");
+    };
+    showLabel("TextOK", pos);
+    showLabel("TextCancel", neg);
     popup_script::Wire(*this, "BtnCancel", &PopupScrollPicker::OnBtnCancel);
     popup_script::Wire(*this, "BtnOK", &PopupScrollPicker::OnBtnOK);
 
@@ -111,12 +158,16 @@
 
     const bool useCustomInput = Params.GetBool("UseCustomInput");
     if (inputMark) inputMark->object().SetActive(useCustomInput);
-    if (useCustomInput && m_inputCustom) m_inputCustom->SetKeyboardType(Params.GetInt("KeyboardType"));
+    if (useCustomInput && m_inputCustom)
+        m_inputCustom->SetKeyboardType(Params.GetInt("KeyboardType"));
+    else if (useCustomInput)
+        LogPickerError(TemplateFault(inputMark, "InputFieldCustom", "NativeKeyboardField") +
+                       "; \"UseCustomInput\" is set, but nothing can be typed");
 
     if (MassiveScrollPicker* picker = m_picker.Get())
         picker->Init(m_columnItems);
     else
-        engine::Log::Error("PopupScrollPicker: no MassiveScrollPicker on \"Picker\"");
+        LogPickerError(TemplateFault(pickerMark, "Picker", "MassiveScrollPicker") + "; no wheel is shown");
     // The wheels are built by Init above, so the loop finds them in place. Without a typed-text
     // reader nothing is linked, and field and wheels stay independent.
     if (MassiveScrollPicker* picker = m_picker.Get(); picker && m_typedPositions && m_inputCustom) {
@@ -124,11 +175,16 @@
         m_inputCustom->onValueChanged().AddListener([self](std::string a_strTyped) {
             if (PopupScrollPicker* p = self.Get()) p->FollowTyped(a_strTyped);
         });
-        for (size_t i = 0; i < picker->_PickerScrollRect.size(); ++i)
-            if (engine::PickerScrollRect* wheel = picker->_PickerScrollRect[i].Get())
-                wheel->onSelectItem().AddListener([self, i](int a_nIndex) {
-                    if (PopupScrollPicker* p = self.Get()) p->OnWheelRest(i, a_nIndex);
-                });
+        for (size_t i = 0; i < picker->_PickerScrollRect.size(); ++i) {
+            engine::PickerScrollRect* wheel = picker->_PickerScrollRect[i].Get();
+            if (!wheel) {
+                LogPickerError("column " + std::to_string(i) + " has no wheel to link to the typed text");
+                continue;
+            }
+            wheel->onSelectItem().AddListener([self, i](int a_nIndex) {
+                if (PopupScrollPicker* p = self.Get()) p->OnWheelRest(i, a_nIndex);
+            });
+        }
     }
     OnInitExt();
 }
